Loading a string resource costs more than it should. Each lookup walks the module's table from the start while the registry's mutex is held, and cutting a text down to a short buffer converts its beginning again for every additional character. Large tables and long texts suffer most. Lookup time should grow far more slowly than the table, and cutting should take time proportional to the text that is kept. Results must stay the same, including which entry wins when an id is repeated. It is acceptable that table entries changed after registration are no longer noticed.

There are two separate costs on the way from a string id to its bytes, and both come from repeating work. FindString runs a range-for over the module's span and compares ids one at a time until it meets a match. ConvertFitting tries prefix lengths k = 1, 2, 3 and so on, and for each one asks WideCharToMultiByte for the size of the whole prefix from the first unit. The first cost grows with the table, the second with the square of the length that is kept.

The lookup matters beyond its own running time because the loop runs under the registry's lock. An id that is missing is the worst case, since every entry is compared before nullptr comes back, and any other thread that needs the registry waits for that. The framework's localized strings go through LoadStringA with one module handle, so one table probably takes most of the traffic.

The cutting cost is easy to put in numbers. Take a text of 600 ASCII units and a max of 511 bytes. The present loop makes 512 sizing calls, for k from 1 to 512, and stops at the last one because 512 is greater than 511. Those calls together examine 1 + 2 + ... + 512 = 131328 units, only to learn that 511 units fit.

For the lookup I want the table in id order, so that std::lower_bound can find an entry by halving. I cannot demand sorted tables from the callers, because nothing in the registration contract asks for that, and an unsorted table that works today would silently lose strings. So RegisterModuleStrings makes a sorted copy, and the module keeps that copy instead of the span. A hash map would also work, but a sorted vector of StringResource is smaller and needs no new element type.

Repeated ids need care. The present loop returns the first entry whose id matches, so with ids 7, 9, 7 a request for 7 gets the text of the first entry. std::sort could swap the two entries for 7. std::stable_sort keeps them in table order, giving 7, 7, 9 with the earlier one in front, and std::lower_bound answers the first element that is not less than the wanted id. The same text therefore comes back. A request for 8 lands on the entry for 9, so the id must be compared once more before the text is returned, and a request for 10 lands on the end of the vector, which has to be checked before anything is dereferenced.

Sorting takes longer than storing a span, so I do it before taking the lock. The new module is built completely as a local value, then the mutex is taken and the value is moved into the deque. Other threads wait only for the append. The handle is still the size of the deque after the append, read under the same lock, so the numbering is unaffected.

The copy does change one thing that a caller could notice. Today the span refers to the caller's array, so an entry altered after registration is seen by the next lookup. With a copy, the ids and text pointers are fixed at registration. The callers I know of register once from a static initializer, so this should not affect them. The characters themselves are not copied, only the pointers, so the texts must still live as long as anyone looks them up, and the comment in RegisterModuleStrings has to say that in place of its sentence about the span.

For the cutting, the conversion needs no context from earlier characters. The installed pages are single-byte or double-byte, and a character's size in them does not depend on what precedes it. The size of a prefix is then the sum of the sizes of its characters, so I can ask for one character at a time and add the answer to bytes. The loop stops when the next character needs more than max - bytes. The final call that writes the fitting prefix in one go stays as it is, so the bytes are produced in the same way as now.

I considered a binary search over the prefix length, which would keep the whole-prefix sizing calls. It still sizes long prefixes several times, and each midpoint would have to be shifted off a high surrogate. Adding up characters is both cheaper and simpler. On the 600-unit example it makes the same 512 sizing calls, but each covers one unit, so 512 units are examined in place of 131328.

Surrogates are the delicate part. The present loop skips a length k whose last unit is a high surrogate, unless k reaches the last unit. I have to allow exactly the same stopping points, even for malformed text. So a step begins with one unit and is extended while its last unit is a high surrogate and more units follow. A proper pair is sized as one character, a high surrogate at the very end stands alone, and two high surrogates in a row stay together with the unit after them, just as today's skipping leaves no cut between them.

A double-byte case shows that the boundary is unchanged. With max 5 and three characters of two bytes, the present loop sees 2, then 4, then 6 and stops, so 4 bytes are written. The new loop has bytes at 2, then at 4, and the third character needs 2 when only 1 is left, so it also writes 4. The comment above the loop uses this example and has to be restated in terms of the running total. If the first character does not fit, fit remains 0 and the function still answers 0.

The tests already expect ten bytes for a buffer of 12 with two-byte characters, which covers the ordinary cut. I would add an unsorted table with a repeated id and check that the first entry wins, along with ids below, between and above the registered ones, and an empty table. For the cutting I would pin down a surrogate pair that straddles the limit and a lone high surrogate at the end of a text. None of these should depend on timing, because the results are what must hold still.

@@ -1,15 +1,19 @@
 /*
  * Keeps a process-wide table of string resources for each registered module and serves them as
- * narrow text. RegisterModuleStrings appends a module and answers its 1-based position as the
- * handle. FindString and ModuleName map a handle back under the registry's mutex. LoadStringA
- * finds the UTF-16 text and converts it with the ANSI code page; when the text does not fit,
- * ConvertFitting cuts it down to whole characters.
+ * narrow text. RegisterModuleStrings copies the module's table in id order, appends the module and
+ * answers its 1-based position as the handle. FindString and ModuleName map a handle back under
+ * the registry's mutex, and FindString then finds the id by binary search. LoadStringA converts
+ * the UTF-16 text with the ANSI code page; when the text does not fit, ConvertFitting cuts it down
+ * to whole characters in one pass.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePages.h"
 
@@ -18,13 +22,23 @@
 
 struct Module {
   std::string name;
-  std::span<const StringResource> strings;
+  // In ascending id order; entries that share an id keep the order of the registered table.
+  std::vector<StringResource> strings;
 };
 
 struct Registry {
   std::mutex mutex;
   std::deque<Module> modules;  // handle k + 1 is modules[k]; elements never move
 };
+
+// A copy of the table in ascending id order. The sort is stable, so the first of several entries
+// with the same id stays in front of the others.
+std::vector<StringResource> SortedById(std::span<const StringResource> table) {
+  std::vector<StringResource> sorted(table.begin(), table.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const StringResource& a, const StringResource& b) { return a.id < b.id; });
+  return sorted;
+}
 
 Registry& TheRegistry() {
   static Registry registry;
@@ -36,9 +50,13 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // Handle 0, and handles past the last registered module, find nothing.
   if (module == 0 || module > r.modules.size()) return nullptr;
-  for (const StringResource& s : r.modules[module - 1].strings)
-    if (s.id == id) return s.text;
-  return nullptr;
+  const std::vector<StringResource>& strings = r.modules[module - 1].strings;
+  // The first entry not below the id; for a repeated id that is the first one of the table.
+  const auto found =
+      std::lower_bound(strings.begin(), strings.end(), id,
+                       [](const StringResource& s, UINT wanted) { return s.id < wanted; });
+  if (found == strings.end() || found->id != id) return nullptr;
+  return found->text;
 }
 
 int UnitCount(const char16_t* text) {
@@ -51,16 +69,20 @@
 int ConvertFitting(const char16_t* text, int units, char* buffer, int max) {
   int fit = 0;
   int bytes = 0;
-  // Tries each prefix length k in turn. For example, with max 5 and three 2-byte characters, k=2
-  // needs 4 and fits, then k=3 needs 6 and stops the loop, so 4 bytes are written.
-  for (int k = 1; k <= units; ++k) {
-    // Ending a prefix on a high surrogate would split a pair, so such lengths are skipped unless
-    // they reach the last unit.
-    if (k < units && text[k - 1] >= 0xD800 && text[k - 1] <= 0xDBFF) continue;  // keep pairs whole
-    const int need = WideCharToMultiByte(CP_ACP, 0, text, k, nullptr, 0, nullptr, nullptr);
-    if (need > max) break;
-    fit = k;
-    bytes = need;
+  // Sizes one character at a time and adds up the bytes; in the installed code pages the size of a
+  // character does not depend on the ones before it. For example, with max 5 and three 2-byte
+  // characters, two bring the total to 4, then the third needs 2 with 1 left and stops the loop,
+  // so 4 bytes are written.
+  while (fit < units) {
+    // Ending a character on a high surrogate would split a pair, so the unit after it is taken
+    // along unless the text ends there.
+    int end = fit + 1;
+    while (end < units && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) ++end;
+    const int need =
+        WideCharToMultiByte(CP_ACP, 0, text + fit, end - fit, nullptr, 0, nullptr, nullptr);
+    if (need > max - bytes) break;
+    fit = end;
+    bytes += need;
   }
   if (fit == 0) return 0;
   return WideCharToMultiByte(CP_ACP, 0, text, fit, buffer, bytes, nullptr, nullptr);
@@ -69,11 +91,13 @@
 }  // namespace
 
 HINSTANCE RegisterModuleStrings(const char* moduleName, std::span<const StringResource> table) {
+  // The entries are copied as they are now, but not the texts they point to, so the texts must
+  // outlive every lookup; a null name is kept as an empty string. The sorting is done before the
+  // lock is taken, so that it holds up no other thread.
+  Module entry{moduleName != nullptr ? moduleName : "", SortedById(table)};
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Only the span is stored, so the table's storage must outlive every lookup; a null name is kept
-  // as an empty string.
-  r.modules.push_back(Module{moduleName != nullptr ? moduleName : "", table});
+  r.modules.push_back(std::move(entry));
   // Handles start at 1, so 0 never names a module.
   return HINSTANCE(r.modules.size());
 }
